The device-layer contract runs against the fake library and against serial ports that SerialDeviceLibrary finds in sysfs. SerialDeviceLibrary can also be given one port by its path, for ports that are not USB serial, and the contract never exercises that option. A fault in listing, opening or losing such a port would go unnoticed here. Run the whole contract against a port given only by its path as well, next to an ordinary USB serial port, under its own test name suffix. The existing fake and sysfs runs must keep their names and their behaviour.

The suite is instantiated with two factories, "Fake" and "SerialOnPty". The second builds SerialRig, whose Options function adds port 0 as "USB Serial" and port 1 as "RUZ Interface", then passes on only the sysfs root and the device directory. The library therefore learns of the interface from sysfs alone.

SerialPortOptions has a second way in: fixedPortPath names one more port, which is listed last under fixedPortDescription for as long as the path exists. The link thread is entitled to the same behaviour from such a port as from any other. The contract suite is the natural place to check that, because its tests reach the library only through a rig and need no changes of their own.

I prefer a separate rig to setting fixedPortPath in SerialRig. The contract looks for one device described "RUZ Interface". If the same port were offered both through sysfs and by path, a passing test would not say which route had worked, and the result would also depend on how the library treats a port it meets twice. With two rigs, a failure names its route in the test suffix.

To isolate the path route, the new rig still adds port 1 to the fixture, because that is how the pseudo-terminal and its link in the device directory come about. It gives the port no product string and takes it out of sysfs before the library is built. What remains is a working device file that no sysfs entry leads to. Port 0 stays in sysfs as "USB Serial", so the search by description still has something to pass over. I leave fixedPortDescription at its default, "RUZ Interface", so the default is exercised too.

The two serial rigs share their far end completely: both send and receive on port 1 of a SerialPortFixture. Copying those members would be easy, but the copies could drift apart, so I move them into a common base, PtyRig. The base takes a function pointer that fills the fixture and returns the options. Each derived rig passes its own static Options, so no virtual call is made from a constructor.

Construction order needs care. The setup function writes into ports_ while library_ is being initialised, so ports_ has to exist by then. SerialRig already depends on ports_ being declared before library_. The base keeps that declaration order and carries the comment that explains it. It also keeps the destruction order, in which the library goes before the fixture closes its masters. ports_ becomes protected because each Unplug needs it, while library_ stays private.

Unplugging is where the two routes really differ. SerialRig hangs up the line and removes the sysfs entry, but a fixed port has no such entry, and it is listed while its path exists. The new rig therefore hangs up port 1 and removes its device file. The hang-up should make the open handle report kDeviceGone, and the missing path takes the port off the list both before and after Close. I use the path in the fixture's own device directory, not the pseudo-terminal's own path, because the system can hand that terminal number to another process once the master is closed.

As an example, take the listing test. With SerialRig, the list holds two ports and "RUZ Interface" comes from the product file of port 1. With the new rig, the list should again have a count of 2, but position 0 is "USB Serial" from sysfs and position 1 is the fixed port with its default description, so a query at index 2 must fail. After Unplug the count should drop to 1 and the interface position should be empty. Under the present lines no rig sets fixedPortPath, so none of these checks touches the option.

The existing factories keep their names and order, and the new one comes last with the suffix "FixedPortOnPty", so anyone filtering on "Fake" or "SerialOnPty" still selects the same tests. The comment at the top and the one above the instantiation list what the suite runs against, so both have to mention the new case. One point still has to be checked by running the suite: that the library treats an open fixed port without a sysfs entry as present. Its options promise support for ports that are not USB serial, so this is probably so, and the contract is the right place to pin it down.

@@ -1,5 +1,5 @@
 // The device-layer contract, run against the fake and against serial ports on
-// pseudo-terminals.
+// pseudo-terminals, found through sysfs or given by path.
 #include "device_library_contract.h"
 
 #include "eventually.h"
@@ -44,17 +44,33 @@
   int id_ = 0;
 };
 
-class SerialRig : public DeviceLibraryRig {
+// Base of the rigs over SerialDeviceLibrary. The interface is always port 1 of the fixture; a
+// derived rig decides how the library learns of that port and how the port goes away.
+class PtyRig : public DeviceLibraryRig {
  public:
-  // Options adds both ports to the fixture before library_ is built; ports_ is declared before
-  // library_, so it is constructed first.
-  SerialRig() : library_(Options(ports_)) {}
   DeviceLibrary& Library() override { return library_; }
   void DeviceSends(const std::vector<std::uint8_t>& bytes) override { ports_.Send(1, bytes); }
   std::vector<std::uint8_t> DeviceReceived(std::size_t count,
                                            std::chrono::milliseconds timeout) override {
     return ports_.Receive(1, count, timeout);
   }
+
+ protected:
+  // Adds the rig's ports to the fixture and returns the options that lead the library to them.
+  using PortSetup = SerialPortOptions (*)(SerialPortFixture& ports);
+  // setup fills the fixture before library_ is built; ports_ is declared before library_, so it
+  // is constructed first.
+  explicit PtyRig(PortSetup setup) : library_(setup(ports_)) {}
+  SerialPortFixture ports_;
+
+ private:
+  SerialDeviceLibrary library_;
+};
+
+// Rig over a USB serial port that the library finds in sysfs.
+class SerialRig : public PtyRig {
+ public:
+  SerialRig() : PtyRig(Options) {}
   // The port is hung up and also taken out of sysfs, so it drops out of the list as well as
   // failing on its open handle.
   void Unplug() override {
@@ -71,17 +87,41 @@
     options.devDir = ports.DevDir();
     return options;
   }
-  SerialPortFixture ports_;
-  SerialDeviceLibrary library_;
 };
 
-// Every contract test runs once per rig, with the suffix "Fake" or "SerialOnPty" taken from
-// DeviceLibraryRigName.
+// Rig over a port given to the library by its path, listed under the default fixed description.
+class FixedPortRig : public PtyRig {
+ public:
+  FixedPortRig() : PtyRig(Options) {}
+  // A fixed port is listed while its path exists, so the device file goes along with the line.
+  void Unplug() override {
+    ports_.HangUp(1);
+    ports_.RemoveDeviceFile(1);
+  }
+
+ private:
+  static SerialPortOptions Options(SerialPortFixture& ports) {
+    ports.AddPort(0, "USB Serial");
+    // Port 1 has no product string and leaves sysfs at once, so only its path leads to it.
+    ports.AddPort(1, std::nullopt);
+    ports.RemoveFromSysfs(1);
+    SerialPortOptions options;
+    options.sysfsRoot = ports.SysfsRoot();
+    options.devDir = ports.DevDir();
+    options.fixedPortPath = ports.PortPath(1);
+    return options;
+  }
+};
+
+// Every contract test runs once per rig, with the suffix "Fake", "SerialOnPty" or
+// "FixedPortOnPty" taken from DeviceLibraryRigName.
 INSTANTIATE_TEST_SUITE_P(
     Libraries, DeviceLibraryContract,
     ::testing::Values(DeviceLibraryRigFactory{"Fake", [] { return std::make_unique<FakeRig>(); }},
                       DeviceLibraryRigFactory{"SerialOnPty",
-                                              [] { return std::make_unique<SerialRig>(); }}),
+                                              [] { return std::make_unique<SerialRig>(); }},
+                      DeviceLibraryRigFactory{"FixedPortOnPty",
+                                              [] { return std::make_unique<FixedPortRig>(); }}),
     DeviceLibraryRigName);
 
 }  // namespace
